A mistyped long option on a research program's command line is refused only as unknown, for example "unknown option --sede". An abbreviation that fits several options is refused in the same words, although it is merely ambiguous. The user then has to search the usage line for the right name. When an unknown long option is close to one or more that the program has, or is an abbreviation of several, the refusal should also name those options. The wording should stay as it is when nothing is close, and when a known option is given a value it does not take.

When getopt returns '?', the present code stores what arguments.refused() says and adds nothing to it. By its contract, that line is either "unknown option WORD" or "--NAME takes no value". The second already names the option concerned. The first only repeats what the user typed, although command.longOptions, the table of names that could have been meant, is at hand in the same function.

Two different mistakes end in that first line. One is a slip of the fingers, such as --sede for --seed. The other is an abbreviation: getopt_long accepts an unambiguous prefix of a long name, but it refuses a prefix shared by options with different codes. With rows for seed and side, --s is refused as "unknown option --s", which misleads, because the program knows two options that begin that way. Both mistakes call for the same help, namely the names the word may stand for.

I build the suggestion here rather than in GetoptArguments::refused(). That function gives the programs one common wording, and other programs probably use it, so changing it would alter their messages too. Here the change reaches the programs that read their options through ResearchCommand. by_test_bench and coverage_bench call readGamesCommandLine and paired_coverage_bench calls readCommandLine, so all three gain the suggestion without changing their calls.

To choose the names, I count prefix matches as zero slips and measure every other name by edit distance, that is, letters changed, added or left out. Only the names with the lowest count are kept, in table order, so an ambiguous abbreviation lists exactly the options it abbreviates. Prefix matching alone would miss --sede. Edit distance alone would serve --s badly, because seed and side are both three letters away from it. Several candidates are joined with " or ".

The limit matters as much as the measure, since a far-fetched suggestion is worse than none. I allow at most two slips, and no more than half the letters of the known name. Two is needed because swapping neighbouring letters, a common slip, counts as two changes. The half rule protects short names: without it, any one-letter or two-letter word would be within two slips of a two-letter option. A word that is near nothing keeps its present message exactly.

The suggestion must not follow "--NAME takes no value". If the user types --hel=yes, getopt_long resolves the abbreviation to help and then refuses the value, so adding "did you mean --help?" would be nonsense. Comparing the typed name with the table cannot separate that case from an unknown option, but optopt can. getopt_long leaves it 0 for a long option that is unknown or ambiguous, and sets it to the option's code when a value was not wanted. I therefore require typedLong() and an optopt of 0. Reading this global fits the code, which already takes optarg from getopt, and nothing calls getopt again before the check. An unknown short option such as -x also keeps its plain refusal.

Take a table with rows for seed, side and help. For --sede=3, the present line is "unknown option --sede". The name compared is sede, cut at the equals sign. It is two changes from seed and one from side, since the second and fourth letters of sede and side give e for i and a matching e. More precisely, sede becomes side with the single change of e to i, so side is the nearest and the new line ends in "; did you mean --side?". Without the side row, seed wins with two slips, and the line becomes "unknown option --sede; did you mean --seed?".

For --s with all three rows, seed and side both count zero slips and help is out of reach, so the line becomes "unknown option --s; did you mean --seed or --side?". A word such as --=3 has an empty name, which is a prefix of everything. Listing the whole table would only repeat the usage line, so an empty name gets no suggestion. The loop stops at the row whose name is null, which the row of zeros ending longOptions guarantees.

Tests should pin down the exact text for a near miss, for a shared prefix, and for a word that is close to nothing. They should also check that --help=yes and --hel=yes keep the "takes no value" line unadorned, and that a mistyped help option leads to --help. A tie between equally near names is worth a case as well, to fix their order. The comparison needs std::min and std::iota, so algorithm and numeric join the includes, with cstddef for std::size_t. The comment at the top of the file should mention the suggestion too.

@@ -2,11 +2,15 @@
  * Turns argv into either the words left after the options or an exit status for the caller to
  * return as it stands. readCommandLine walks the options until the first refusal, --help or the
  * end, and readGamesCommandLine checks the words that remain. Values are handed to take as they
- * are met, so a later refusal can leave earlier ones already stored.
+ * are met, so a later refusal can leave earlier ones already stored. The refusal of an unknown
+ * long option also names the options it is likely to stand for, when there are any.
  */
 #include "sim/research/research_command.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
+#include <numeric>
 
 #include "cli/getopt_arguments.h"
 #include "text/whole_number.h"
@@ -14,6 +18,52 @@
 namespace quorb {
 
 namespace {
+
+// How many letters have to be changed, added or left out to turn typed into known.
+std::size_t slipsBetween(std::string_view typed, std::string_view known) {
+    // counts[i] is the answer for the letters of typed read so far and the first i of known.
+    std::vector<std::size_t> counts(known.size() + 1);
+    std::iota(counts.begin(), counts.end(), std::size_t{0});
+    for (const char letter : typed) {
+        std::size_t diagonal = counts[0]++;
+        for (std::size_t i = 0; i < known.size(); ++i) {
+            const std::size_t changed = diagonal + (letter == known[i] ? 0U : 1U);
+            diagonal = counts[i + 1];
+            counts[i + 1] = std::min({changed, diagonal + 1, counts[i] + 1});
+        }
+    }
+    return counts.back();
+}
+
+// What to add to the refusal of the unknown long option typed ("--NAME" or "--NAME=VALUE"):
+// "; did you mean --seed or --side?", or "" when no option is near.
+std::string likelyOptions(const option* longOptions, std::string_view typed) {
+    const std::string_view name = typed.substr(2, typed.find('=') - 2);
+    if (name.empty()) {
+        return "";
+    }
+    std::vector<std::string_view> likely;
+    std::size_t fewest = 2;  // two slips at most: swapped neighbours count as two
+    for (const option* row = longOptions; row->name != nullptr; ++row) {
+        const std::string_view known = row->name;
+        // An abbreviation is no slip; getopt refuses one that several options share.
+        const std::size_t slips = known.starts_with(name) ? 0 : slipsBetween(name, known);
+        if (slips > fewest || slips * 2 > known.size()) {
+            continue;
+        }
+        if (slips < fewest) {
+            likely.clear();
+            fewest = slips;
+        }
+        likely.push_back(known);
+    }
+    std::string words;
+    for (const std::string_view known : likely) {
+        words += words.empty() ? "; did you mean --" : " or --";
+        words += known;
+    }
+    return words.empty() ? words : words + "?";
+}
 
 std::variant<GamesArguments, int> gamesArguments(const ResearchCommand& command,
                                                  const std::vector<std::string>& words,
@@ -61,6 +111,11 @@
             refused = arguments.missing();
         } else if (code == '?') {
             refused = arguments.refused();
+            // optopt is 0 for a long option that is unknown or ambiguous; for one given a value
+            // it does not take, it is that option's code.
+            if (arguments.typedLong() && optopt == 0) {
+                *refused += likelyOptions(command.longOptions, arguments.typed());
+            }
         } else {
             // optarg is set because each option but h takes a value; a null one could not become a
             // string.
